The drag outline tests look at single points only. After the outline is hidden, one pixel is checked, so an edge left on the screen would pass unnoticed. No test brings a hidden outline back, and the focus is checked only after the outline first appears. Please make these tests cover whole stretches of the outline: corners where its edges meet, a small outline in full before and after a move, the pattern staying still during a drag, hiding and reappearing, and the focus throughout. Existing checks stay, and the program itself does not change.

TDragOutline is built from four thin windows, one for each edge, and it promises a half-tone ring that lies on the screen's own grid. The tests read that ring through ShownOutlinePixel, one point at a time. A point says something about the strip it lies on and nothing about the other three. With four separate windows, the likely faults are a strip that is too short, one that stays behind, or one that overlaps its neighbour wrongly.

The clearest gap is the end of the half-tone test. It passes an empty rectangle to Move, checks that Bounds is TRect{}, and then asks for the colour at 101, 50. Just before that, the outline stood at Rect(101, 50, 161, 90), one pixel deep, so 101, 50 is its top left corner. The left, right and bottom edges could all stay on the screen away from that corner, and the test would still pass.

Take a right edge that fails to hide. The pixel at 160, 51 would still be light, because 160 + 51 is 211, which is odd. The present lines only look at 101, 50, get clNone and accept it. If I read the area from 155, 50 to 161, 55 instead, its second row comes out as five empty pixels and a light one, where six empty ones are expected. The test then fails and shows which column is wrong.

The pixel table for the ring three deep has a similar limit. Its last rows name points such as 157, 70, 159, 89 and 130, 88, each on one strip or at one corner. The earlier rows are probably of the same kind, and I do not expect them to include the top right or bottom left corner. Those corners matter because a side strip meets a horizontal one there, and a gap of a few pixels would fall between the sampled points.

I could extend the table with more points, but that scales badly. A corner of six by five pixels needs thirty entries, and nobody can check thirty coordinate pairs by eye. I could also compute the expected colour from the bounds, the depth and the parity of column plus row. That would repeat the rule of the program inside the test, and a misreading of the rule could then sit on both sides of the comparison.

I prefer small pictures written out as text. A helper reads an area with ShownOutlinePixel and returns one string a row, with '#' for dark, 'o' for light, '.' where the outline shows nothing and '?' for any other colour. The expected rows stand in the test as literals, so a reader sees the shape directly. A failure prints both pictures as a whole, rather than one message for each wrong pixel. The '?' keeps an unexpected colour from passing as one of the others.

For the first ring, Rect(100, 50, 160, 90) at depth 3, I take the top right area from 155, 50 to 161, 55. Its first row starts at 155 + 50 = 205, which is odd and therefore light, so it reads "o#o#o." and ends with the empty column 160. From row 53 on, columns 155 and 156 belong to the hole, so the row is "..#o#.". The bottom left area, from 99, 85 to 105, 90, is worked out in the same way. It includes the empty column 99 outside the ring.

After the step to Rect(101, 50, 161, 90), the present checks look at four pixels and never ask for Bounds. I add the Bounds check and a picture of the right end. The deeper ring covered columns 157 to 159 there, and the new one covers only column 160 below its top row. The rows "o#o#o#.", ".....o." and ".....#." therefore show both that the edge went along and that the old depth is gone.

Once the hidden state is checked in both corner areas, all four strips have been looked at: the top and right ones in the first area, the left and bottom ones in the second. I then call Move again with the first rectangle and depth 3, and expect the first corner pictures to return. Every window drag after the first needs this step, and the present lines never bring a hidden outline back.

A separate test holds a complete outline. The rectangle is 12 by 8 at depth 2, small enough that the full ring and a border of one empty pixel fit in ten rows of fourteen. The outline then moves to Rect(103, 52, 111, 57) at depth 1, inside the same view. The second picture shows the new ring and nothing of the old one. It also covers a change of size and depth in one call, with the new place overlapping the old.

I choose that second place so that its corner has the other parity. The first corner is at 100 + 50 = 150, which is even and dark, and the second is at 103 + 52 = 155, which is odd and light. If the strips counted the pattern from their own corner, the second picture would begin with a dark pixel. On the screen's grid it has to begin with a light one.

The header says that the pattern does not crawl while the outline moves, and this can be tested without stating any colour. I drag the outline through six steps, right, down, diagonally, left, up and by a longer jump. After each step I compare the picture with the one before it. A pixel covered in both must have the same colour in both. I also require at least one such pixel at each step, because otherwise a hidden outline would satisfy the comparison. The view from 96, 46 to 120, 64 holds all the places of the drag.

The focus test handles messages and checks the edit only after the outline first appears. Hiding a window and showing it again are further moments at which a window system may hand the activation around. I repeat the check after a move, after hiding, and after the outline comes back, with the queued messages handled before each look. The header says that the edge windows take no activation, so the edit should stay focused each time.

I leave some inputs out on purpose. A rectangle too small for its depth, and negative coordinates, have no stated result that I can rely on, so a test of them would only record a guess. The cost is a few thousand extra pixel reads for the small views, each painted afresh, and I expect that to be acceptable. The existing point checks all remain, since they are independent of the helper and would still catch a fault if the helper itself were wrong.

@@ -178,6 +178,24 @@
                                          AltF4Case{"CtrlAlt", ssAlt | ssCtrl, false}),
                          [](const testing::TestParamInfo<AltF4Case>& info) { return info.param.name; });
 
+namespace {
+// What the outline shows over an area of the screen, row by row from the top: '#' for a dark
+// pixel, 'o' for a light one, '.' where it shows nothing and '?' for any other colour.
+std::vector<std::string> ShownOutline(const TDragOutline& outline, const TRect& area)
+{
+    std::vector<std::string> rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor shown = ShownOutlinePixel(outline, Point(x, y));
+            row += shown == clBlack ? '#' : shown == clWhite ? 'o' : shown == clNone ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+} // namespace
+
 TEST(DragOutline, ShowsAHalfToneRingOnTheScreensGridAndNothingInside)
 {
     TDragOutline outline;
@@ -205,6 +223,13 @@
         SCOPED_TRACE(std::to_string(pixel.at.X) + "," + std::to_string(pixel.at.Y));
         EXPECT_EQ(ShownOutlinePixel(outline, pixel.at), pixel.shown);
     }
+    // The two corners the table leaves out, each with the ends of the two edges that meet there.
+    const TRect topRight = Rect(155, 50, 161, 55);
+    const TRect bottomLeft = Rect(99, 85, 105, 90);
+    const std::vector<std::string> topRightShown{"o#o#o.", "#o#o#.", "o#o#o.", "..#o#.", "..o#o."};
+    const std::vector<std::string> bottomLeftShown{".o#o..", ".#o#..", ".o#o#o", ".#o#o#", ".o#o#o"};
+    EXPECT_EQ(ShownOutline(outline, topRight), topRightShown);
+    EXPECT_EQ(ShownOutline(outline, bottomLeft), bottomLeftShown);
 
     // One pixel to the right, one pixel deep: the pattern stays on the screen's grid.
     outline.Move(Rect(101, 50, 161, 90), 1);
@@ -212,12 +237,92 @@
     EXPECT_EQ(ShownOutlinePixel(outline, Point(102, 51)), clNone);
     EXPECT_EQ(ShownOutlinePixel(outline, Point(100, 50)), clNone);
     EXPECT_EQ(ShownOutlinePixel(outline, Point(160, 51)), clWhite);
+    EXPECT_EQ(outline.Bounds(), Rect(101, 50, 161, 90));
+    // The right edge went along, and nothing of the deeper ring stays beside it.
+    EXPECT_EQ(ShownOutline(outline, Rect(155, 50, 162, 53)),
+              (std::vector<std::string>{"o#o#o#.", ".....o.", ".....#."}));
 
     // An empty rectangle takes the outline off the screen, back to the state it had before the
     // first move.
     outline.Move(TRect{}, 1);
     EXPECT_EQ(outline.Bounds(), TRect{});
     EXPECT_EQ(ShownOutlinePixel(outline, Point(101, 50)), clNone);
+    // These two areas held a part of each of the four edges.
+    const std::vector<std::string> nothing(5, "......");
+    EXPECT_EQ(ShownOutline(outline, topRight), nothing);
+    EXPECT_EQ(ShownOutline(outline, bottomLeft), nothing);
+
+    // The next move brings it back.
+    outline.Move(Rect(100, 50, 160, 90), 3);
+    EXPECT_EQ(outline.Bounds(), Rect(100, 50, 160, 90));
+    EXPECT_EQ(ShownOutline(outline, topRight), topRightShown);
+    EXPECT_EQ(ShownOutline(outline, bottomLeft), bottomLeftShown);
+}
+
+TEST(DragOutline, ShowsItsWholeRingAndLeavesNothingWhereItStoodBefore)
+{
+    TDragOutline outline;
+    // One empty pixel around the first place; the second lies within it.
+    const TRect view = Rect(99, 49, 113, 59);
+    const std::vector<std::string> thick{
+        "..............",
+        ".#o#o#o#o#o#o.",
+        ".o#o#o#o#o#o#.",
+        ".#o........#o.",
+        ".o#........o#.",
+        ".#o........#o.",
+        ".o#........o#.",
+        ".#o#o#o#o#o#o.",
+        ".o#o#o#o#o#o#.",
+        "..............",
+    };
+    outline.Move(Rect(100, 50, 112, 58), 2);
+    EXPECT_EQ(ShownOutline(outline, view), thick);
+
+    // Smaller and thinner. Its corner is light, 103 + 52 being odd, where the first one was dark.
+    const std::vector<std::string> thin{
+        "..............",
+        "..............",
+        "..............",
+        "....o#o#o#o#..",
+        "....#......o..",
+        "....o......#..",
+        "....#......o..",
+        "....o#o#o#o#..",
+        "..............",
+        "..............",
+    };
+    outline.Move(Rect(103, 52, 111, 57), 1);
+    EXPECT_EQ(ShownOutline(outline, view), thin);
+}
+
+TEST(DragOutline, KeepsTheColourOfThePixelsItStillCoversWhileDragged)
+{
+    TDragOutline outline;
+    // Roomy enough for every place of the drag.
+    const TRect view = Rect(96, 46, 120, 64);
+    TRect place = Rect(100, 50, 112, 58);
+    outline.Move(place, 2);
+    std::vector<std::string> before = ShownOutline(outline, view);
+    for (const TPoint& step :
+         {Point(1, 0), Point(0, 1), Point(1, 1), Point(-1, 0), Point(0, -1), Point(3, 2)}) {
+        SCOPED_TRACE(std::to_string(step.X) + "," + std::to_string(step.Y));
+        place = Rect(place.Left + step.X, place.Top + step.Y, place.Right + step.X, place.Bottom + step.Y);
+        outline.Move(place, 2);
+        const std::vector<std::string> after = ShownOutline(outline, view);
+        int kept = 0;
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            for (std::size_t column = 0; column < after[row].size(); ++column) {
+                if (before[row][column] == '.' || after[row][column] == '.')
+                    continue;
+                ++kept;
+                EXPECT_EQ(after[row][column], before[row][column]) << "row " << row << ", column " << column;
+            }
+        }
+        // Without a pixel in common the comparison would say nothing.
+        EXPECT_GT(kept, 0);
+        before = after;
+    }
 }
 
 TEST(DragOutline, NeverTakesTheFocusFromTheActiveForm)
@@ -231,4 +336,12 @@
     outline.Move(Rect(120, 60, 200, 100), 1);
     EXPECT_TRUE(HandleQueuedMessages());
     EXPECT_TRUE(edit->Focused());
-}
+    // Nor does it when it moves on, hides or comes back.
+    for (const TRect& place :
+         std::initializer_list<TRect>{Rect(130, 70, 210, 110), TRect{}, Rect(120, 60, 200, 100)}) {
+        SCOPED_TRACE("outline from column " + std::to_string(place.Left));
+        outline.Move(place, 1);
+        EXPECT_TRUE(HandleQueuedMessages());
+        EXPECT_TRUE(edit->Focused());
+    }
+}
